The path bound's tests only ever ask it about one minimum score per unit length, the one in force. Two things therefore go unchecked. Raising the minimum score should never make the bound keep a candidate that it refuses at a lower one. A candidate that cannot reach the score should be kept only because its paths are too many to follow. Please let the tests ask for a minimum score of their choice and cover both behaviours, so that a mistake in handling the threshold or in giving up shows. The existing checks must stay as they are.

The helper `keep` runs the path bound on each candidate position and collects the positions it lets through. The score it asks for is fixed inside the loop: `bound.may_reach` always receives `CSearchController::minScores[c.L]`. The fixture's `check` then hands `keep` to `check_filter`, so each case of the suite looks at one threshold for its unit length and at no other.

That is enough to show that wanted candidates are not lost, but it says little about the threshold itself. `may_reach` takes the score as an argument, and its answers for neighbouring scores must fit together. If a candidate may reach 7, it may reach 6 as well. At present no test compares the answers at two thresholds for the same candidate, so a bound that mishandled its threshold would show only if it happened to lose a wanted position, or to keep too many unwanted ones, at the score in force.

The second gap concerns giving up. The bound follows a limited number of paths and answers true when there are more. The present tests tolerate such answers: the last one accepts a share of unwanted positions below 0.01. None of them shows that the bound really gives up on a large tree, or that an unreachable score is refused when the tree is small. Both need a threshold that no candidate can meet, and `keep` offers no way to ask for one.

So the loop moves into `keep_at`, which takes the threshold `T` as a second parameter, and `keep` becomes a short call of it with the minimum score in force. I prefer this to a defaulted parameter on `keep`. `check_filter` takes a `std::function` of one argument, and a pointer to a function with two parameters does not convert to that, default or not. An overload named `keep` would make the name ambiguous at the same call. With two names, `check` still passes `keep` unchanged, and `check_filter` sees exactly the filter it sees today.

For the order of thresholds I could write a test of its own, but the random settings and sequences that reach `check` are already the best material. `check` therefore calls `check_thresholds` after `check_filter`. It asks at one above the minimum score, at the minimum score and at one below, and it requires each lower threshold to keep all that the one above it kept. The union of the two sets must equal the lower set, which `CPositionSet` can express with `add` and its equality operator.

This must hold even where the bound gives up. The same candidate is followed in the same order whatever the threshold is, and a lower one can only end the walk earlier, with the same answer true. If the walk runs out of visits at the higher score, then at the lower score it has either succeeded before that point or runs out at the same one. The property is therefore exact and needs no tolerance.

A small example shows the difference. Take the symbols ACACG, unit length 2, position 0 and edit scores of -5. The unit AC is followed by two matches, and the G then stops the run with a score of 2, too low to pay for an edit. Today the helper can only say whether this position passes the minimum score in force. With `keep_at`, a threshold of 2 keeps the position and a threshold of 3 refuses it, and a bound that answered the other way round would fail the comparison.

The comparison would be worthless if all three sets were always equal. `lost_to_threshold` therefore counts the positions that a step up in the threshold loses, and the test over unit lengths 1 to 10 expects this count to be above zero. Each of its ten sequences has 3000 random symbols, so some candidates are bound to lie right at the limit. I ask for no larger number, because the exact count follows from the random draws and says nothing more about correctness.

For giving up I use one random record of 600 symbols and unit length 100, which has 500 candidate positions. The threshold is the length of the record, 600. A match earns one point and uses one symbol, and the symbols of the unit itself earn nothing, so no path can score above 500. A position kept at 600 is therefore kept only because the bound stopped following its paths.

With edit scores of -1000000 no edit is affordable. There is a single path to each side, and the new test expects 0 kept positions. With edit scores of -2 the paths branch three ways at mismatches, and a unit of 100 symbols leaves room for dozens of edits. Each candidate has at least 250 symbols on one of its sides, so no path in a random sequence ends early, and five levels of branching already give 243 paths. That is more than the bound's limit of 150 visits, so the test expects all 500 positions to be kept. Under the present helper neither question can be put, since the score of 600 cannot be passed in.

Extreme scores need a moment's care, because `check_thresholds` adds one to the minimum score and subtracts one from it. The lowest score that the tests set is -2147483000, which still leaves room above the smallest `int`, so neither step should overflow. The additional work is three runs of `keep_at` per case, each with a bounded number of visits per candidate. That is probably small beside the plain extension that `check_filter` compares with, though I have not measured it.

@@ -1,5 +1,5 @@
 // The bound of one candidate by following its paths, compared with the same bound as a dynamic programme and with the
-// extension itself.
+// extension itself; and with its own answers for other minimum scores.
 
 #include "path-bound.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Runs the path bound on each candidate position and returns the positions it keeps, for
-// check_filter to compare with the yardstick.
-CPositionSet keep(const filter_case& c) {
+// Runs the path bound on each candidate position and returns the positions it keeps when it is
+// asked for a score of at least T.
+CPositionSet keep_at(const filter_case& c, int T) {
   const std::vector<char> exact(c.symbols.begin(), c.symbols.end());  // so that a sanitizer notices reading beyond it
   const char* const begin = exact.data();
   CPathBound bound(current_scoring(), begin, begin + exact.size());
@@ -26,19 +26,44 @@
     Csat sat;
     sat.reset(begin + p, begin + p + c.L);
     unit.set(sat.unit_begin, sat.unit_end);
-    // A position is kept when the bound says its candidate may reach the minimum score for its
-    // unit length.
-    if (bound.may_reach(sat, unit, CSearchController::minScores[c.L])) kept.add(p);
+    // A position is kept when the bound says its candidate may reach the threshold.
+    if (bound.may_reach(sat, unit, T)) kept.add(p);
   }
   return kept;
 }
 
+// The positions kept at the minimum score for the unit length, for check_filter to compare with
+// the yardstick.
+CPositionSet keep(const filter_case& c) { return keep_at(c, CSearchController::minScores[c.L]); }
+
 class PathBound : public ParameterTest {
  protected:
   filter_counts counts;
+  // Positions that were kept at one threshold and no longer at the next higher one.
+  std::size_t lost_to_threshold = 0;
 
-  // Every case goes through check_filter with keep as the filter, gathering into counts.
-  void check(const filter_case& c, yardstick by) { check_filter(c, by, keep, counts); }
+  // Every case goes through check_filter with keep as the filter, gathering into counts, and is
+  // then asked about at the thresholds next to the minimum score.
+  void check(const filter_case& c, yardstick by) {
+    check_filter(c, by, keep, counts);
+    check_thresholds(c);
+  }
+
+  // What is kept at one threshold must be kept at the next lower one too.
+  void check_thresholds(const filter_case& c) {
+    const int T = CSearchController::minScores[c.L];
+    CPositionSet kept_above = keep_at(c, T + 1);
+    for (const int lower : {T, T - 1}) {
+      const CPositionSet kept = keep_at(c, lower);
+      CPositionSet both = kept;
+      both.add(kept_above);
+      ASSERT_TRUE(both == kept) << "kept at " << lower + 1 << " but not at " << lower << ": L " << c.L << ", "
+                                << c.settings.text() << "\n"
+                                << c.symbols;
+      lost_to_threshold += count_of(kept) - count_of(kept_above);
+      kept_above = kept;
+    }
+  }
 };
 
 TEST_F(PathBound, KeepsWhatCanBeAcceptedUnderManySettings) {
@@ -94,6 +119,26 @@
   EXPECT_GT(counts.wanted, 1000U);
 }
 
+// No path scores as many points as the record has symbols, since those of the unit earn none. What is kept at that
+// threshold is kept because its paths are too many to follow.
+TEST_F(PathBound, KeepsForAnUnreachableScoreOnlyWhatItGivesUpOn) {
+  CRandomDna random(5);
+  constexpr unsigned L = 100;
+  const std::string symbols = random.sequence("ACGT", 600);
+  const auto kept_with = [&](int edit_score) {
+    candidate_settings settings;
+    settings.longest = L;
+    settings.mismatch_score = edit_score;
+    settings.indel_score = edit_score;
+    settings.put_in_force();
+    return count_of(keep_at({settings, L, symbols}, static_cast<int>(symbols.size())));
+  };
+  // No edit can be paid for, so there is one path to each side.
+  EXPECT_EQ(kept_with(-1000000), 0U);
+  // Dozens of edits can be paid for, and each candidate has 250 symbols or more on one side.
+  EXPECT_EQ(kept_with(-2), candidate_positions(symbols, L).size());
+}
+
 // It is the bound itself but for trees of paths that it does not follow to the end.
 TEST_F(PathBound, DropsNearlyAllThatTheBoundRefuses) {
   CRandomDna random(4);
@@ -107,6 +152,8 @@
     check({settings, L, random.sequence("ACGT", 3000)}, yardstick::bound);
     EXPECT_LT(counts.share_of_unwanted_kept(), 0.01) << L;
   }
+  // Some candidates lie right at the limit, so the thresholds were told apart.
+  EXPECT_GT(lost_to_threshold, 0U);
 }
 
 }  // namespace
